The hash tests claim to check every input form, but the known-answer suites only run their inputs as a string and as a stream read from its current position. Hashing a range of a stream is checked only on very short texts, so a range that fills a whole block is never tried. Please hold the range form to the same known digests. Also check ranges of CRC-32, MD2, MD4, MD5 and SHA-1 whose bounds fall around the block limits, that cross the 4 GiB mark, or that run to the stream's end beyond it.

The comment at the top of the file promises that the digests and checksums are checked through every input form: a string, a stream from its current position, and a range of a stream. The same comment then says that HashAllForms runs one instance over the first two kinds of input. So the helper behind the known-answer suites leaves out the third form, and that is the gap I want to close.

HashAllForms hashes AInput as a string, as a whole stream, and as the tail of a stream positioned after the six characters of "prefix". Each result is compared with LFromString, which the caller compares with the published digest. The two-bound overload of HashValue does not appear among these calls. A fault that only affects ranges would therefore pass through CheckRFCSuite unnoticed, however many inputs that suite has.

The range form does have checks of its own, but they are small. They use a stream of 13 bytes, and the longest range starting at 2 covers 11 of them. That is less than one 16-byte MD2 block and far less than one 64-byte block of the other digests. A range form that mishandles its count after the first full block would still give the right answer there. The end past the stream is tried with MD5 and the end of 0 with SHA-1, so in those lines neither digest sees both.

The cheapest gain is in HashAllForms itself, because every suite that calls it then covers ranges against known digests without changing a table. I add two calls. The first reuses LPrefixed with a start of 6 and an end of 0, which stands for the stream's end. The stream has just been read by the previous call, so this one also shows that the range form seeks to its start instead of continuing from wherever the stream happens to be.

The second call puts text on both sides of the input and gives an explicit end. For "abc" the stream holds "prefixabcsuffix" and the range is 6 to 9. Today that input only goes through the string and the two stream calls. With the new call, MD5 must also return 900150983CD24FB0D6963F7D28E17F72 for the range, and an implementation that read one byte too many would hash "abcs" and fail.

The empty input needs some care. With an end of 0, the range starts at 6 in a stream of six bytes, so there is nothing left to read and the digest of the empty string is the only sensible result. With an explicit end, the start and the end would both be 6. The checks I have to go on do not settle what such a range means, so I skip that call for an empty AInput and say so in the comment. I would rather not pin behaviour that I would only be guessing at.

Known digests cannot cover every combination of bounds, so I also want a systematic comparison. The new helper CheckRanges takes one text, hashes ranges of it from a stream, and compares each result with the same characters given as a string. The bounds are 0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 127, 128 and 129. They sit at and beside the 16-byte and 64-byte block limits, and they include 55 and 56, where the length field stops fitting into the first 64-byte block.

Those 13 bounds give 78 ranges with the start below the end. Each start is also combined with an end of 0, with the exact size, and with one more than the size, and all three must give the hash of the remaining text. That adds 39 more comparisons per algorithm. An end just past the size is a sharper case than the existing 1000, because a comparison that is off by one shows up there first.

The text is GAlnum repeated three times, which makes 186 characters, so the largest bound still lies inside it. The period of 62 matters: it is not a multiple of 16 or 64, so a range shifted by a whole block reads different characters. For example, the range from 64 to 129 holds 65 characters, starts with "C" and ends with "E". A start that is one too low would begin with "B", and a text made of one repeated letter would hide that mistake.

The alternative was to write more literal digests into the range tests. I decided against it, because the string form is already tied to published values by the suites, which makes it a sound reference. Comparing the two forms also works for CRC-32, whose HashValue result is not a hex text. For the same reason CheckRanges compares the returned values directly and does not go through AsHex.

The second weak spot is the 4 GiB case. The test there hashes only "123456789" with CRC-32, MD5 and SHA-1, with both bounds given explicitly. MD2 and MD4 are absent from those checks. No range crosses the mark, and none asks for the stream's end, so a size cut down to 32 bits on the way to the default end would not be noticed. TZnHugeStream reports a size of 2^32 + 16, which would shrink to 16.

CheckHugeRanges covers these cases for all five algorithms. The digits begin at 2^32 + 2, so a range that starts 66 bytes earlier begins at 2^32 - 64 and ends at 2^32 + 11. It must hash like 66 zero bytes followed by "123456789", 75 bytes in total, which fills one 64-byte block below the mark and continues above it. A range from the digits with an end of 0, or with an end one past the size, must hash like the digits followed by five zero bytes. The explicit nine-byte range stays in as well, so that MD2 and MD4 get it too.

Both helpers are templates that serve several algorithms, so a failing line number alone would not say which algorithm is wrong. I pass a short name and put it into SCOPED_TRACE, and CheckRanges also prints the two bounds. The checks already in the 4 GiB test remain as they are, because they compare CRC-32 with a literal value, and the new calls simply follow them.

Finally, the comments have to stay true. The header should say that HashAllForms covers all three kinds of input, and the comment above the helper should describe the range calls and the exception for an empty input. The remark about one instance serving three calls needs new wording too, while its point still holds: state left over from one call would show up in the next. The extra cost is small, since the huge stream computes its bytes and the new ranges read at most 75 of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the message digests and checksums against known values, through every input form: a
  * string, a stream from its current position, and a range of a stream. HashAllForms runs one
- * instance over the first two kinds of input and returns the hex digest, which the suites then
+ * instance over all three kinds of input and returns the hex digest, which the suites then
  * compare with the expected text. Further tests cover padding limits, agreement of the two SHA-1
- * block functions, ranges beyond 4 GiB, and reuse of an instance.
+ * block functions, ranges around the block limits, ranges across and beyond 4 GiB, and reuse of
+ * an instance.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
                                   GAlnum,
                                   Repeat("1234567890", 8)};
 
-// Hashes AInput as a string, as a whole stream, and as the tail of a stream that holds a
-// prefix first (stream positioned after it); all three must agree.
+// Hashes AInput as a string, as a whole stream, as the tail of a stream that holds a prefix
+// first (stream positioned after it), and as a range of a stream, once up to the stream's end and
+// once up to a given end; all must agree. An empty AInput skips the range with a given end.
 template <class THash>
 std::string HashAllForms(const std::string& AInput) {
-  // One instance serves all three calls, so state left over from one of them would show up as a
+  // One instance serves all the calls, so state left over from one of them would show up as a
   // mismatch in the next.
   THash LHash;
   const std::string LFromString = THash::AsHex(LHash.HashValue(AInput));
@@ -58,6 +60,15 @@
   // start.
   LPrefixed.SetPosition(6);
   EXPECT_EQ(THash::AsHex(LHash.HashValue(LPrefixed)), LFromString);
+  // The call above has moved the stream, so the range form has to seek back to its start. An end
+  // of 0 means the stream's end, which is the input's end as well.
+  EXPECT_EQ(THash::AsHex(LHash.HashValue(LPrefixed, 6, 0)), LFromString);
+  // With text on both sides, a range that is too long or shifted takes in foreign characters.
+  if (!AInput.empty()) {
+    TStringStream LEnclosed("prefix" + AInput + "suffix");
+    const int64_t LEnd = 6 + static_cast<int64_t>(AInput.size());
+    EXPECT_EQ(THash::AsHex(LHash.HashValue(LEnclosed, 6, LEnd)), LFromString);
+  }
   return LFromString;
 }
 
@@ -66,6 +77,30 @@
 template <class THash>
 void CheckRFCSuite(const char* const (&AExpected)[7]) {
   for (size_t I = 0; I < 7; ++I) EXPECT_EQ(HashAllForms<THash>(GRFCInputs[I]), AExpected[I]) << GRFCInputs[I];
+}
+
+// Hashes ranges of AText and compares each with the same characters given as a string. AText has
+// to be longer than the last of the bounds.
+template <class THash>
+void CheckRanges(const char* AName, const std::string& AText) {
+  SCOPED_TRACE(AName);
+  // These lie at and beside the limits of 16-byte and 64-byte blocks, and at the padding limit.
+  const int64_t LBounds[] = {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 127, 128, 129};
+  const int64_t LSize = static_cast<int64_t>(AText.size());
+  THash LHash;
+  TStringStream LStream(AText);
+  for (const int64_t LFrom : LBounds) {
+    const std::string LTail = AText.substr(static_cast<size_t>(LFrom));
+    // An end of 0, the size itself and one past it all stand for the stream's end.
+    for (const int64_t LTo : {int64_t(0), LSize, LSize + 1}) {
+      EXPECT_EQ(LHash.HashValue(LStream, LFrom, LTo), LHash.HashValue(LTail)) << LFrom << " to " << LTo;
+    }
+    for (const int64_t LTo : LBounds) {
+      if (LTo <= LFrom) continue;
+      const std::string LPart = LTail.substr(0, static_cast<size_t>(LTo - LFrom));
+      EXPECT_EQ(LHash.HashValue(LStream, LFrom, LTo), LHash.HashValue(LPart)) << LFrom << " to " << LTo;
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +228,18 @@
   // The stream holds 13 bytes, so an end of 1000 is cut to 13.
   EXPECT_EQ(LMD5.HashValue(LStream, 2, 1000), LMD5.HashValue(LText.substr(2)));
   EXPECT_EQ(LSHA1.HashValue(LStream, 2, 0), LSHA1.HashValue(LText.substr(2)));
+}
+
+// The text above is shorter than any block, so these ranges fill one block or more.
+TEST(ZnHashTest, RangeBoundsAroundBlockLimits) {
+  // The text repeats after 62 characters, which is no multiple of a block size, so a range shifted
+  // by a whole block reads different characters.
+  const std::string LText = Repeat(GAlnum, 3);
+  CheckRanges<TZnHashCRC32>("CRC-32", LText);
+  CheckRanges<TZnHashMessageDigest2>("MD2", LText);
+  CheckRanges<TZnHashMessageDigest4>("MD4", LText);
+  CheckRanges<TZnHashMessageDigest5>("MD5", LText);
+  CheckRanges<TZnHashSHA1>("SHA-1", LText);
 }
 
 namespace {
@@ -227,6 +274,23 @@
 private:
   int64_t FPosition = 0;
 };
+
+// Hashes ranges at the 4 GiB mark and compares each with the same bytes given as a string.
+template <class THash>
+void CheckHugeRanges(const char* AName) {
+  SCOPED_TRACE(AName);
+  const std::string LDigits = "123456789";
+  const int64_t LFrom = TZnHugeStream::KTextAt, LTo = LFrom + 9;
+  TZnHugeStream LStream;
+  THash LHash;
+  EXPECT_EQ(LHash.HashValue(LStream, LFrom, LTo), LHash.HashValue(LDigits));
+  // The text starts 2 bytes above the mark, so this range has 64 zeros below it and 2 above.
+  EXPECT_EQ(LHash.HashValue(LStream, LFrom - 66, LTo), LHash.HashValue(std::string(66, '\0') + LDigits));
+  // Up to the stream's end, five zeros follow the digits. A size cut to 32 bits would lose them.
+  const std::string LTail = LDigits + std::string(5, '\0');
+  EXPECT_EQ(LHash.HashValue(LStream, LFrom, 0), LHash.HashValue(LTail));
+  EXPECT_EQ(LHash.HashValue(LStream, LFrom, LStream.Size() + 1), LHash.HashValue(LTail));
+}
 }  // namespace
 
 TEST(ZnHashTest, RangePositionsAbove32Bits) {
@@ -240,6 +304,13 @@
   EXPECT_EQ(LCRC32.HashValue(LStream, LFrom, LTo), 0xCBF43926u);
   EXPECT_EQ(LMD5.HashValue(LStream, LFrom, LTo), LMD5.HashValue(std::string("123456789")));
   EXPECT_EQ(LSHA1.HashValue(LStream, LFrom, LTo), LSHA1.HashValue(std::string("123456789")));
+
+  // Ranges that cross the mark, and ranges that run to the stream's end beyond it.
+  CheckHugeRanges<TZnHashCRC32>("CRC-32");
+  CheckHugeRanges<TZnHashMessageDigest2>("MD2");
+  CheckHugeRanges<TZnHashMessageDigest4>("MD4");
+  CheckHugeRanges<TZnHashMessageDigest5>("MD5");
+  CheckHugeRanges<TZnHashSHA1>("SHA-1");
 }
 
 // A reused instance starts afresh for every value.
